Playback of a damaged WMA file ends at the first error the decoder returns when asked for a frame, even if later packets are good. Audio should continue past such errors. The limit on refused packets should count them too, running since the last decoded frame.

Refill treats the two decoder calls differently. When avcodec_send_packet returns an error, the packet is counted in refused and the loop moves on until kRefusedPacketsInARow is reached. When avcodec_receive_frame returns anything other than 0 or AVERROR(EAGAIN), m_decoderDone is set at once. That is right for AVERROR_EOF, but FFmpeg can also return a decoding error there: if a packet holds several blocks, the first may decode while the packet is being sent, and a later one only when the next frame is requested.

Take a packet whose first block decodes and whose second is damaged. The first receive gives 0 and its PCM goes out. The next receive gives, say, AVERROR_INVALIDDATA, and today m_decoderDone becomes true, so the rest of the file is lost. With the change, refused becomes 1 and the loop asks again. FFmpeg should have dropped the remainder of the failed packet, so the answer is AVERROR(EAGAIN) and the next packet is read. The header promises that a damaged file ends where its readable audio ends, which fits this better.

Only AVERROR_EOF should end decoding immediately. I prefer that to tolerating AVERROR_INVALIDDATA alone, because decoders may return other negative codes for bad data, and the send path already accepts any of them. The shared limit keeps the loop finite: if receive fails persistently, even while draining, the 64th failure without a decoded frame sets m_decoderDone.

The counter's reset has to move as well. Today a successful send clears refused, so packets that are accepted but then fail in receive would go 1, 0, 1, 0 and never reach 64. Clearing it when a frame arrives makes those failures add up. As a consequence, an accepted packet that yields no frame no longer breaks a run of refusals, so the comment on the constant has to say so. A test should place a damaged block after a good one in the same packet and expect PCM from later packets, and should also check that a long run of receive failures ends the audio.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A damaged file can hold long runs of packets the decoder refuses; after this many in a row the
-// rest is taken for noise and the audio ends there.
+// A damaged file can hold long runs of packets the decoder refuses or fails to decode; after this
+// many with no frame decoded in between the rest is taken for noise and the audio ends there.
 constexpr int kRefusedPacketsInARow = 64;
 
 } // namespace
@@ -108,6 +108,7 @@
     while (m_pending.empty() && !m_decoderDone) {
         int received = avcodec_receive_frame(m_codec, m_frame);
         if (received == 0) {
+            refused = 0;
             bool converted = Convert(m_frame);
             av_frame_unref(m_frame);
             if (!converted) {
@@ -115,8 +116,17 @@
             }
             continue;
         }
+        if (received == AVERROR_EOF) {
+            m_decoderDone = true;
+            continue;
+        }
         if (received != AVERROR(EAGAIN)) {
-            m_decoderDone = true;
+            // A later part of a packet already sent did not decode. The decoder drops what is left
+            // of that packet, and the audio goes on with the next one.
+            refused = refused + 1;
+            if (refused >= kRefusedPacketsInARow) {
+                m_decoderDone = true;
+            }
             continue;
         }
         if (m_demuxerDone) {
@@ -137,8 +147,6 @@
                     m_demuxerDone = true;
                     avcodec_send_packet(m_codec, nullptr);
                 }
-            } else {
-                refused = 0;
             }
         }
         av_packet_unref(m_packet);
